JPEG photographs taken with the camera turned on its side load lying down or upside down. Such files carry an Exif orientation, but TJPEGImage ignores it, so the user sees a sideways picture, and its width and height describe the stored rows rather than the picture as it should look.

A JPEG loaded from a stream should come out upright for all eight Exif orientations, with GetWidth and GetHeight matching. Files without a usable orientation must load as they do now. Saving an unchanged picture must still write its original bytes, and DecodeJpeg must keep returning pixels as stored.

LoadFromStream walks the JPEG markers one byte at a time, collects everything in bytes, and passes the result to DecodeJpeg. The decoded image goes straight into FImage->Image. Nothing along the way looks inside the segments: the loop over len only calls next() to step past each payload. If an APP1 segment says the camera was held sideways, that information is collected into bytes and then ignored.

The effect is easy to see with a photo stored as 4000 × 3000 whose orientation is 6, meaning that the first stored row belongs on the right edge. Today GetWidth answers 4000 and GetHeight answers 3000, because both read the size of FImage->Image, and the picture lies on its side. With the orientation applied, the same file gives 3000 and 4000. Any layout that takes its proportions from those two getters then gets the right shape as well.

The first decision is where the turning belongs. DecodeJpeg is the obvious candidate, but it is a free function from the shared graphics header and works on raw bytes, so other graphics code may use it for JPEG data that is embedded in another format. Such data is probably meant to be shown exactly as stored, with the outer format supplying its own placement. I therefore leave its result alone, state that in its comment, and turn the picture in LoadFromStream.

LoadFromStream is also the cheapest place to find the tag, because it already knows where each segment starts and ends. I note bytes.size() before the payload is read, and once the payload is in, a segment with marker 0xE1 is handed to ExifOrientation. The alternative is to ask libjpeg to keep APP1 markers with jpeg_save_markers and read them back after the header. That would walk the same segments a second time and would put the result inside DecodeJpeg, where I do not want it.

APP1 is not reserved for Exif, since XMP packets use the same marker. ExifOrientation therefore checks for the six-byte signature first and answers 0 for anything else. The caller keeps asking while orientation is still 0, so an XMP segment placed before the Exif one does not hide it, and once a usable value is found, later segments cannot change it.

Inside the segment there is a small TIFF block that may be in either byte order. TiffReader builds on Le16 from the private graphics header, which already answers 0 for a field past the end, and swaps the two bytes when the block starts with MM. Take a big-endian entry with the value bytes 00 06: Le16 gives 0x0600, and the swap turns it into 6. In a little-endian file the bytes are 06 00, and Le16 gives 6 directly. U32 is assembled from two U16 reads, so both orders go through one path.

Damaged or odd Exif data must not make a picture unloadable, because such a file loads today. A wrong byte-order mark, a number other than 42 in the TIFF header, a tag whose type is not 3, or a value outside 1 to 8 all give 0, and 0 means that the picture stays as decoded. A directory offset that points beyond the segment reads an entry count of 0, so the loop does not run. A count that runs past the end of the segment only makes the loop read zeros there, which never match tag 0x0112, and the count is a 16-bit number, so the loop stays short.

For the turning itself I considered QImage's own transformations. They would need a mirror and a rotation combined for orientations 5 and 7, and the pixel format of the result would depend on which path Qt takes for a given matrix. The header promises RGB32 for this picture, so I prefer a plain copy of 32-bit pixels into an image created with the format of the stored one. It is exact, involves no interpolation, and treats every orientation in the same way.

The eight cases reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored pixel lies at the right, and whether it lies at the bottom. The Placements table holds these facts in orientation order, so it can be checked against the Exif definition line by line. Upright turns them into a starting pixel and two pointer steps, one for moving along a stored row and one for moving to the next stored row.

A tiny picture shows that the steps are right. Suppose the stored rows are A B C and D E F, and the orientation is 6. The upright image is 2 wide and 3 high, the copy starts at index 1, moving along a row adds 2, and moving to the next row subtracts 1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4, so the result reads D A, E B, F C. That is the stored picture turned clockwise by a quarter. The present code would keep A B C over D E F.

Saving needs some thought, because the pixels and the bytes now differ in their layout. FData keeps the original file, including its Exif segment, so a picture that is saved unchanged is written back as it came, and loading it again turns it again to the same result. When Compress has to encode anew, it starts from FImage->Image, which is already upright, and EncodeJpeg gets only those pixels and writes no orientation. The new file is therefore upright without a tag, and no picture gets turned twice.

The existing promise that a failed load leaves the previous picture and bytes untouched has to hold for the new step too. Turning needs a second image of the same number of pixels, and its allocation can fail, so Upright runs before either FImage->Image or FData is assigned. On failure it throws EInvalidGraphic with the Czech message that the JPEG picture is too large. Pictures with orientation 1 or with none are returned as they are, so they cost no extra copy.

One consequence reaches callers: a picture with orientation 5 to 8 now reports swapped width and height. That is the purpose of the change, but code that writes the original JPEG bytes into another document together with GetWidth and GetHeight would have to be checked, because the stored frame still has the old proportions. The PDF page writer sets the compression quality to 100 on a TJPEGImage, so it probably encodes from pixels and is not affected.

A test should build a small JPEG with EncodeJpeg, insert an APP1 segment after the first two bytes, and load it for each of the orientations 1 to 8. JPEG is lossy, so blocks of strong colour in the corners, compared with a tolerance, are safer than single pixels. It should check the size and the corner colours, run at least one orientation in both byte orders, and put an XMP-like APP1 segment in front of the Exif one. It should also check that SaveToStream returns the input bytes, that DecodeJpeg still gives the stored size, and that a value such as 9 leaves the picture as decoded.

@@ -1,6 +1,8 @@
-// TJPEGImage over libjpeg.
+// TJPEGImage over libjpeg. A picture loaded from a stream is shown upright: the orientation a
+// camera notes in the Exif data is applied to the pixels, while the stored bytes stay as they are.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,95 @@
     // in all, running out while reading row 9 gives 10 < 10, false, so it is a warning; running
     // out at row 3 gives 4 < 10, which fails.
     if (d->input_iMCU_row + 1 < d->total_iMCU_rows) OnError(info);
+}
+
+// Where the stored pixels belong in the upright picture. A camera stores the rows as its sensor
+// gives them and notes in the Exif orientation how it was held.
+struct Placement {
+    bool swapped;  // stored rows are columns of the upright picture
+    bool fromRight;  // the first stored pixel lies at the right edge, else at the left one
+    bool fromBottom;  // the first stored pixel lies at the bottom edge, else at the top one
+};
+// Orientation n is item n - 1.
+constexpr Placement Placements[] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},  // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},  // 6: to be turned clockwise
+    {true, true, true},  // 7: mirrored along the other diagonal
+    {true, false, true},  // 8: to be turned counter-clockwise
+};
+
+// The numbers of the TIFF block inside an Exif segment, in the byte order the block declares.
+// As with Le16, a field past the end reads as 0.
+struct TiffReader {
+    const std::string& data;
+    size_t start;  // of the TIFF block in data; all its offsets count from here
+    bool bigEndian;
+
+    uint32_t U16(size_t off) const {
+        const uint32_t v = Le16(data, start + off);
+        return bigEndian ? (v & 0xFF) << 8 | v >> 8 : v;
+    }
+    uint32_t U32(size_t off) const {
+        const uint32_t first = U16(off), second = U16(off + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1..8) an APP1 segment gives, without its marker and length; 0 when it is not
+// Exif (XMP uses the same marker) or has no usable orientation. Damaged Exif data is no reason to
+// refuse the picture, so nothing is raised here.
+int ExifOrientation(const std::string& segment) {
+    static const std::string signature("Exif\0\0", 6);
+    if (segment.compare(0, signature.size(), signature) != 0) return 0;
+    const std::string order = segment.substr(signature.size(), 2);
+    if (order != "II" && order != "MM") return 0;
+    const TiffReader tiff{segment, signature.size(), order == "MM"};
+    if (tiff.U16(2) != 42) return 0;
+    // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The stored picture (32-bit pixels) turned and mirrored as the orientation says. Pixels are only
+// moved, so none changes its colour.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation <= 1) return stored;
+    const Placement& place = Placements[orientation - 1];
+    const int width = place.swapped ? stored.height() : stored.width();
+    const int height = place.swapped ? stored.width() : stored.height();
+    QImage out(width, height, stored.format());
+    if (out.isNull()) throw EInvalidGraphic("Obrázek JPEG je příliš velký.");
+
+    // The place of the first stored pixel, and the steps to the next pixel of a stored row and to
+    // the next stored row.
+    const std::ptrdiff_t line = std::ptrdiff_t(out.bytesPerLine() / 4);
+    QRgb* first = reinterpret_cast<QRgb*>(out.bits());
+    if (place.fromRight) first += width - 1;
+    if (place.fromBottom) first += line * (height - 1);
+    const std::ptrdiff_t stepX = place.fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = place.fromBottom ? -line : line;
+    const std::ptrdiff_t nextPixel = place.swapped ? stepY : stepX;
+    const std::ptrdiff_t nextRow = place.swapped ? stepX : stepY;
+
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* to = first + y * nextRow;
+        for (int x = 0; x < stored.width(); ++x) to[x * nextPixel] = from[x];
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,6 +180,8 @@
 // emit_message is hooked as well as error_exit, so truncated scan data fails instead of being
 // padded. The header is read first so the size can be checked before any pixel memory is
 // allocated.
+// The pixels are returned as stored: an Exif orientation is applied by
+// TJPEGImage::LoadFromStream, not here.
 QImage DecodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -133,6 +226,8 @@
 TJPEGImage::~TJPEGImage() = default;
 // Empty only when there is neither a decoded picture nor encoded bytes.
 bool TJPEGImage::Empty() const { return FImage->Image.isNull() && FData.empty(); }
+// The size of the upright picture; for a photograph taken on its side the encoded bytes have the
+// two exchanged.
 int TJPEGImage::GetWidth() const { return FImage->Image.width(); }
 int TJPEGImage::GetHeight() const { return FImage->Image.height(); }
 const QImage& JpegImage(const TJPEGImage* jpeg) { return jpeg->PictureImage().Image; }
@@ -175,13 +270,15 @@
     }
 }
 // Encoding is lazy, and only when no bytes are cached. A picture loaded from a file is therefore
-// saved byte for byte.
+// saved byte for byte, with its Exif orientation. Bytes made here come from the upright pixels and
+// carry no orientation, so that no reader turns the picture a second time.
 void TJPEGImage::Compress() {
     if (FData.empty() && !FImage->Image.isNull()) FData = EncodeJpeg(FImage->Image, FQuality, FGrayscale);
 }
 
 // The stream is read one byte at a time and reading stops right after the end-of-image marker,
 // which leaves the stream positioned after the picture. The bytes are kept as FData for saving.
+// The picture itself is kept upright, turned by the Exif orientation met on the way.
 void TJPEGImage::LoadFromStream(TStream* stream) {
     // Walks the markers to the end of image, so only the picture's own bytes are taken.
     std::string bytes;
@@ -194,6 +291,7 @@
     // The data must start with FF D8 (start of image).
     if (next() != 0xFF || next() != 0xD8) throw EInvalidGraphic("Chyba obrázku JPEG: soubor není ve formátu JPEG.");
     bool scan = false;
+    int orientation = 0;  // none found yet
     for (;;) {
         int b = next();
         // Outside scan data every byte must begin a marker. Inside it, entropy-coded bytes are
@@ -211,14 +309,17 @@
         // reads 14 more bytes.
         int len = next() << 8;
         len |= next();
+        const size_t start = bytes.size();
         for (int i = 2; i < len; ++i) next();
+        // Exif data is in an APP1 segment (E1); the first one with a usable orientation decides.
+        if (m == 0xE1 && orientation == 0) orientation = ExifOrientation(bytes.substr(start));
         // Only a start-of-scan segment (DA) is followed by entropy data. Any other segment ends
         // scan mode.
         scan = (m == 0xDA);
     }
-    // Decoding happens before any field is assigned, so a failure leaves the previous picture and
-    // bytes untouched.
-    QImage img = DecodeJpeg(bytes);
+    // Decoding and turning happen before any field is assigned, so a failure leaves the previous
+    // picture and bytes untouched.
+    QImage img = Upright(DecodeJpeg(bytes), orientation);
     FImage->Image = img;
     FData = bytes;
     Changed();
